The checks of the text and JSON printer listings cover printers that need the operator, but no listing check expects the state "notice" or an exit status of 0. Scripts depend on that outcome as much as on the alarm. Please cover both listings for a printer with a notice next to a ready one, including a notice that is not the printer's first line.

The listing expectations here lean towards trouble. The text check that passes true to FormatGlanceText uses one printer whose state word is "attention". On the JSON side, one expected object ends with exit code 1 and the empty listing ends with exit code 3. A healthy installation should give 0, and nothing in these lines pins that. A formatter that wrote needsOperator as true for every printer, or that treated a notice as an alarm, would get past these assertions. This is a gap in the checks, and I have no sign that the formatters are wrong.

For the text listing I want a printer whose first entry is Ready and whose second is a notice with code 1107. The state is a property of all its entries, while the short form shows only the first entry's text. With false, the line should therefore say "notice" and still show "The printer is ready to print." With true, the same line continues with " | The print job is waiting." A state wrongly taken from the first entry alone would print "ready" and fail in both forms. If the notice came first, that mistake would go unnoticed.

I put a second, ready printer named B beside it so that the column widths are tested as well. The longest state word is now "notice", so the state column is 6 plus 2, or 8 characters wide, and "ready" gets three spaces. The name column is 9 wide because of "Label 1", so B gets eight spaces. Running the pair with both flag values also shows that joining the entries on one line leaves the other printer's line as it was.

For JSON I use one notice printer and one ready printer, each with a single entry. The header promises the first line's text for the text listing, but it does not say so for the JSON "text" field, and a single entry keeps the expectation clear of that question. The notice should give state "notice", needsOperator false and mark 116. The ready printer should give state "ready", needsOperator false and mark 0. Both count as read, so the object ends with exit code 0, which is GlanceExitReady. The unresolved list is empty while the printers list is not, a combination that neither neighbouring JSON check has.

I compare the whole output, as the neighbouring assertions do, because scripts read the complete object and a search for fragments would miss a misplaced separator. I leave two cases out because I cannot derive their exact output with certainty: the "via" word for DeviceAccess, and the JSON form of a printer without entries. The notice I chose has value 0 and a code below 2000, so no question arises about whether a percentage belongs in the text. The existing expectations stay as they are, and no program code has to change.

@@ -141,6 +141,19 @@
     // spaces after the port now that the longer one is gone.
     EXPECT_EQ(FormatGlanceText({printers[0]}, true),
               "attention  Label 1  USB001  The printer is out of labels. | The print job is waiting.\n");
+    // The state comes from all entries, the text with false only from the first: a notice below a
+    // ready line changes the word but is itself shown only with true. The longest state word here
+    // is "notice", so that column is 6 + 2 = 8 wide.
+    const std::vector<GlancePrinter> calm = {
+        Printer("Label 1", "USB001", {Ready, Line(1107, MarkNotice, "The print job is waiting.")}),
+        Printer("B", "USB002", {Ready}),
+    };
+    EXPECT_EQ(FormatGlanceText(calm, false),
+              "notice  Label 1  USB001  The printer is ready to print.\n"
+              "ready   B        USB002  The printer is ready to print.\n");
+    EXPECT_EQ(FormatGlanceText(calm, true),
+              "notice  Label 1  USB001  The printer is ready to print. | The print job is waiting.\n"
+              "ready   B        USB002  The printer is ready to print.\n");
     // A line end inside a name or text cannot split a printer's line.
     EXPECT_EQ(FormatGlanceText({Printer("Two\nlines", "USB001", {Line(1, 0, "a\r\nb")})}, false),
               "ready  Two lines  USB001  a  b\n");
@@ -170,6 +183,23 @@
               "],\n"
               "\"unresolved\": [\"Fax\", \"PDF\"],\n"
               "\"exitCode\": 1}\n");
+    // A notice does not need the operator: needsOperator is false for both printers and the exit
+    // code is 0.
+    const GlancePrinter notice = Printer("A", "USB001", {Line(1107, MarkNotice, "The print job is waiting.")});
+    const GlancePrinter ready = Printer("B", "USB002", {Ready});
+    EXPECT_EQ(FormatGlanceJson({notice, ready}, {}),
+              "{\"printers\": [\n"
+              "  {\"printer\": \"A\", \"port\": \"USB001\", \"server\": \"\", \"via\": \"service\", "
+              "\"state\": \"notice\", \"needsOperator\": false, \"statusRead\": true, "
+              "\"text\": \"The print job is waiting.\", \"lines\": ["
+              "{\"code\": 1107, \"mark\": 116, \"value\": 0, \"text\": \"The print job is waiting.\"}]},\n"
+              "  {\"printer\": \"B\", \"port\": \"USB002\", \"server\": \"\", \"via\": \"service\", "
+              "\"state\": \"ready\", \"needsOperator\": false, \"statusRead\": true, "
+              "\"text\": \"The printer is ready to print.\", \"lines\": ["
+              "{\"code\": 1201, \"mark\": 0, \"value\": 0, \"text\": \"The printer is ready to print.\"}]}\n"
+              "],\n"
+              "\"unresolved\": [],\n"
+              "\"exitCode\": 0}\n");
     EXPECT_EQ(FormatGlanceJson({}, {}), "{\"printers\": [],\n\"unresolved\": [],\n\"exitCode\": 3}\n");
 }
 
